On POSIX the port never reports a change of CTS, DSR, ring or RLSD, even when its Events include them: OnCTSChange, OnDSRChange, OnRing and OnRLSDChange stay silent, so a program cannot see a modem answer or a logger drop its ready line. On a terminal whose driver can wait for such changes and count them, the event thread should report each line that changed, if its event was asked for. It must still block rather than wake periodically. Pseudo-terminals must behave as they do today. A program with its own SIGURG handler keeps it and gets no line events.

The gap sits in PosixEventWaiter::Wait. It polls three descriptors: its own stop eventfd, the device's hang-up eventfd and the eventfd that the reader signals for every chunk it stores. When the last one is readable, it builds a batch from evRxChar, evRx80Full and evRxFlag. No path puts evCTS, evDSR, evRing or evRLSD into a batch, so asking for them in the constructor's events argument has no effect.

The rest of the program is ready for these events. The port declares OnCTSChange, OnDSRChange, OnRLSDChange and OnRing, its Events default to the full set, and the device already answers ModemStatus. What is missing is something that wakes the event thread when a line moves.

The obvious small solution is a time limit on the poll call, with the lines sampled at each expiry. I reject it because the SerialEventWaiter interface promises that Wait blocks without polling. Since the default event set is the full one, an idle port on real hardware would also wake many times a second for nothing. Sampling levels alone would miss a short ring pulse as well.

Linux has a blocking call for this purpose: TIOCMIWAIT sleeps until one of the given lines changes. It cannot be combined with poll, so it needs a thread of its own. I put that thread into a small class, ModemLineWatch, which PosixEventWaiter holds as a member. The thread does little: each time the ioctl returns 0, it makes an eventfd readable, and that eventfd becomes the fourth entry of the poll array. Wait keeps its infinite time-out.

TIOCMIWAIT does not say which line moved. For that I use TIOCGICOUNT, where the driver counts the changes of each line. The watch stores the counters when it is constructed, and TakeChanges compares the current ones with those. A counter also shows a pulse that is already over, which a level read through TIOCMGET would not. TakeChanges clears the eventfd before it reads the counters, so a change signalled after the clear makes the descriptor readable again, and nothing is lost in that order.

Take Events of evRxChar and evCTS, with a CTS counter of 4 when the waiter is built. The peer drops CTS and sends nothing. Under the present lines none of the three descriptors becomes readable and Wait keeps sleeping. Under the new lines TIOCMIWAIT returns 0, the fourth descriptor becomes readable, TakeChanges finds 5 instead of 4, and Wait returns kEvents with a batch holding evCTS alone. evRxChar stays out of it, because it now depends on the receive eventfd having been readable.

If CTS then goes up and down again before Wait looks, the counter goes from 5 to 7 and the batch holds a single evCTS. That is acceptable, because a batch is a set and the handler receives the state of the line, not a history. If a chunk arrives at the same time, evRxChar and evCTS share one batch, since TakeChanges runs on every wake-up that gets that far.

Stopping is the delicate part. Only a signal ends a blocked TIOCMIWAIT, so the destructor sends one to that thread alone with pthread_kill. The signal needs a handler installed without SA_RESTART, otherwise the ioctl would simply resume. I choose SIGURG because its default action is to be ignored, so a stray one does no harm to a program that never uses it. The thread unblocks SIGURG for itself, as it may inherit a mask that blocks it.

One signal is not enough. If it arrives after the thread has tested stop_ but before it has entered the ioctl, the handler runs and the ioctl blocks afterwards. The destructor therefore repeats the signal every millisecond until ended_ is true, and then joins. The handler is process-wide state, so PrepareWakeSignal first looks at the current disposition. If the program has a handler of its own, that handler stays, and the watch does not start, because a restarting handler would make the destructor wait forever.

A terminal without these facilities must behave as before. A pseudo-terminal should refuse TIOCGICOUNT, so the constructor returns before it touches the signal or creates a thread. changedFd_ then stays -1, and poll ignores an entry with a negative descriptor, so the loop depends on the same three descriptors as now. The same holds when none of the four events is wanted. If the eventfd or the thread cannot be created, the port likewise goes without line events, which is better than failing to start its event thread over an optional report. A driver that counts but does not know TIOCMIWAIT makes the thread end at once.

If the device disappears, I expect TIOCMIWAIT to fail, probably with EIO, and any error except EINTR ends the thread quietly. Wait needs nothing from it in that case, because it tests the hang-up descriptor before the other two and returns kGone. The watch uses the device's descriptor directly, so the waiter has to be destroyed before the device closes. The waiter already holds a reference to the device and polls its eventfds, so this is probably the order today, but it is worth checking where the event thread is torn down.

One narrow window remains. A change between two TIOCMIWAIT calls does not wake the thread. Wait usually reads the counters after that moment and sees the change anyway. Otherwise the counter difference persists and is reported at the next line change or received chunk, so the event comes late but is not dropped. I leave out evBreak, evError and evTxEmpty, because TIOCMIWAIT does not wait for any of them.

Writing a one to an eventfd and draining it are currently spelled out in SignalEventFd, WaitForRoom, Wait and Stop. The watch needs both operations too, so I move them into RaiseEventFd and ClearEventFd and use those everywhere instead of making further copies. SignalEventFd keeps its check for a negative descriptor, and Stop keeps its own.

A test on a pseudo-terminal should pin that a waiter built with the full event set still reports evRxChar, never reports a line event, returns kStopped after Stop, and is destroyed promptly. The line events themselves need a terminal with real counters, such as two ports joined by a null-modem cable. There, toggling RTS on one side should give evCTS on the other without evRxChar, a waiter built without evCTS should stay silent, and destroying a waiter on an idle line should exercise the signal path.

@@ -1,7 +1,9 @@
 #include "serial/posix_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -9,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "serial/comport.h"
 #include "serial/terminal_settings.h"
@@ -64,6 +69,21 @@
   return static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// Makes an eventfd readable. It is non-blocking; the write fails only when the eventfd is
+// readable already.
+void RaiseEventFd(int fd) {
+  const uint64_t one = 1;
+  ssize_t r = ::write(fd, &one, sizeof one);
+  (void)r;
+}
+
+// Takes what made an eventfd readable; does nothing when it is not.
+void ClearEventFd(int fd) {
+  uint64_t counter = 0;
+  ssize_t n = ::read(fd, &counter, sizeof counter);
+  (void)n;
+}
+
 // Failures of the modem-line and exclusive-use calls that only mean "this kind of
 // terminal has no such thing" (a pseudo-terminal has no modem lines).
 bool IsNotSupported(int err) {
@@ -169,9 +189,7 @@
 
 void PosixSerialDevice::SignalEventFd(int fd) {
   if (fd < 0) return;
-  uint64_t one = 1;
-  ssize_t r = ::write(fd, &one, sizeof one);
-  (void)r;
+  RaiseEventFd(fd);
 }
 
 void PosixSerialDevice::MarkGone(int err) {
@@ -274,11 +292,7 @@
       return false;
     }
     if (fds[0].revents) return false;
-    if (fds[1].revents) {
-      uint64_t counter = 0;
-      ssize_t n = ::read(roomEventFd_, &counter, sizeof counter);
-      (void)n;
-    }
+    if (fds[1].revents) ClearEventFd(roomEventFd_);
     if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       hangupSeen = true;
       SignalEventFd(hangupEventFd_);  // the event thread hears of it now
@@ -651,12 +665,132 @@
 
 namespace {
 
+// The modem lines that have an event: the bit TIOCMIWAIT waits for and the counter in
+// which the driver counts the changes of the line.
+struct ModemLineEvent {
+  TComEvent event;
+  int line;
+  int serial_icounter_struct::*changes;
+};
+
+constexpr ModemLineEvent kModemLineEvents[] = {
+    {evCTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {evDSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {evRing, TIOCM_RNG, &serial_icounter_struct::rng},
+    {evRLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+};
+
+// The signal that gets a thread out of TIOCMIWAIT, which nothing else ends. By default it
+// is ignored, so a program that does not use it loses nothing.
+constexpr int kWakeSignal = SIGURG;
+
+// Gives the wake signal a handler that does nothing but interrupt the call. False when the
+// program has a handler of its own: that one stays, and it might restart the call.
+bool PrepareWakeSignal() {
+  static const bool ready = [] {
+    struct sigaction current;
+    if (::sigaction(kWakeSignal, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) return false;
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    ::sigemptyset(&wake.sa_mask);
+    wake.sa_flags = 0;  // without SA_RESTART: the call has to end with EINTR
+    return ::sigaction(kWakeSignal, &wake, nullptr) == 0;
+  }();
+  return ready;
+}
+
+// Watches the modem lines whose events are wanted. A thread of its own sleeps in
+// TIOCMIWAIT and makes ChangedFd readable after every change; which lines changed is read
+// from the driver's counters, which also show a pulse that is over already. Where the
+// terminal has no such counters (a pseudo-terminal) there is no thread and no ChangedFd.
+class ModemLineWatch {
+ public:
+  ModemLineWatch(int fd, TComEvents events) : fd_(fd) {
+    for (const ModemLineEvent& e : kModemLineEvents)
+      if (events.Has(e.event)) lines_ |= e.line;
+    if (lines_ == 0 || !ReadCounters(seen_) || !PrepareWakeSignal()) return;
+    changedFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (changedFd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the port works on without the line events.
+      ::close(changedFd_);
+      changedFd_ = -1;
+    }
+  }
+  ~ModemLineWatch() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      // Again and again, because a signal that comes just before the thread enters the
+      // call does not end it.
+      while (!ended_) {
+        ::pthread_kill(thread_.native_handle(), kWakeSignal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      thread_.join();
+    }
+    if (changedFd_ >= 0) ::close(changedFd_);
+  }
+  ModemLineWatch(const ModemLineWatch&) = delete;
+  ModemLineWatch& operator=(const ModemLineWatch&) = delete;
+
+  // Readable (eventfd) after a change; -1 when nothing is watched.
+  int ChangedFd() const { return changedFd_; }
+
+  // Adds the event of every watched line that changed since the last call.
+  void TakeChanges(TComEvents& batch) {
+    if (changedFd_ < 0) return;
+    // Cleared before the counters are read, so that a later change wakes the wait again.
+    ClearEventFd(changedFd_);
+    serial_icounter_struct now = {};
+    if (!ReadCounters(now)) return;
+    for (const ModemLineEvent& e : kModemLineEvents)
+      if ((lines_ & e.line) && now.*e.changes != seen_.*e.changes) batch.Include(e.event);
+    seen_ = now;
+  }
+
+ private:
+  bool ReadCounters(serial_icounter_struct& counters) const {
+    return ::ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+  }
+
+  void Loop() {
+    // The mask is inherited from the thread that made this one and may block the signal.
+    sigset_t wake;
+    ::sigemptyset(&wake);
+    ::sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+    while (!stop_) {
+      if (::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(lines_)) == 0)
+        RaiseEventFd(changedFd_);
+      else if (errno != EINTR)
+        break;  // the driver cannot wait, or the device is gone (the reader reports that)
+    }
+    ended_ = true;
+  }
+
+  const int fd_;
+  int lines_ = 0;  // TIOCM_ bits of the watched lines
+  serial_icounter_struct seen_ = {};
+  int changedFd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // The event thread's wait: poll, without time limit, on the stop eventfd, the hang-up
-// eventfd and the eventfd that the reader signals for every chunk it stores.
+// eventfd, the eventfd that the reader signals for every chunk it stores and the eventfd
+// of the modem-line watch (poll passes over it where it is -1).
 class PosixEventWaiter : public SerialEventWaiter {
  public:
   PosixEventWaiter(PosixSerialDevice& device, TComEvents events)
-      : device_(device), events_(events), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+      : device_(device),
+        events_(events),
+        stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        modemLines_(device.Fd(), events) {}
   ~PosixEventWaiter() override {
     if (stopFd_ >= 0) ::close(stopFd_);
   }
@@ -664,39 +798,44 @@
   Outcome Wait(TComEvents& batch) override {
     if (stopFd_ < 0) return Outcome::kStopped;
     for (;;) {
-      struct pollfd fds[3] = {{stopFd_, POLLIN, 0},
+      struct pollfd fds[4] = {{stopFd_, POLLIN, 0},
                               {device_.HangupEventFd(), POLLIN, 0},
-                              {device_.RxEventFd(), POLLIN, 0}};
-      const int r = ::poll(fds, 3, -1);
+                              {device_.RxEventFd(), POLLIN, 0},
+                              {modemLines_.ChangedFd(), POLLIN, 0}};
+      const int r = ::poll(fds, 4, -1);
       if (fds[0].revents) return Outcome::kStopped;
       if (r < 0) {
         if (errno == EINTR) continue;
         return Outcome::kGone;
       }
       if (fds[1].revents) return Outcome::kGone;  // the device has disappeared
-      if (!(fds[2].revents & POLLIN)) continue;
-      uint64_t counter = 0;
-      ssize_t n = ::read(fds[2].fd, &counter, sizeof counter);
-      (void)n;
+      const bool received = (fds[2].revents & POLLIN) != 0;
+      const bool linesChanged = (fds[3].revents & POLLIN) != 0;
+      if (!received && !linesChanged) continue;
       batch = TComEvents();
-      if (events_.Has(evRxChar)) batch.Include(evRxChar);
-      if (device_.TakeRx80Full() && events_.Has(evRx80Full)) batch.Include(evRx80Full);
-      if (device_.TakeRxFlag() && events_.Has(evRxFlag)) batch.Include(evRxFlag);
+      if (received) {
+        ClearEventFd(fds[2].fd);
+        if (events_.Has(evRxChar)) batch.Include(evRxChar);
+        if (device_.TakeRx80Full() && events_.Has(evRx80Full)) batch.Include(evRx80Full);
+        if (device_.TakeRxFlag() && events_.Has(evRxFlag)) batch.Include(evRxFlag);
+      }
+      // After received bytes too: a change that fell between two waits of the watch is
+      // then reported with them.
+      modemLines_.TakeChanges(batch);
       if (!batch.Empty()) return Outcome::kEvents;
     }
   }
 
   void Stop() override {
     if (stopFd_ < 0) return;
-    uint64_t one = 1;
-    ssize_t r = ::write(stopFd_, &one, sizeof one);
-    (void)r;
+    RaiseEventFd(stopFd_);
   }
 
  private:
   PosixSerialDevice& device_;
   const TComEvents events_;
   int stopFd_;
+  ModemLineWatch modemLines_;
 };
 
 }  // namespace
